The field tables for the system record and its ranking records fix where each value sits in the save. Their offsets and sizes are typed by hand, and only comments say that the fields run back to back. A mistyped number compiles cleanly and would quietly overlap two fields, leave a hole, or cut a member short in the saved data. Make the build fail when the offsets or sizes in either table disagree with the record size or with the sizes of the members they describe. Saved bytes and runtime behaviour must stay exactly as they are.

The two tables, kRankingFields and kSysFields, carry the save layout as plain numbers. The comments state the rule: the fields run back to back from offset 0, and OnlineId starts at 1048 + 12288 = 13336. The compiler checks very little of that. The one static_assert here compares sizeof(TRankingData) with kSize and sizeof(TSongID) with 4, and it never looks at the entries of either table.

That matters because Serialize and operator== both walk the field table, as the comment at the top says. If an entry's Size is too small, the tail of that member is neither saved nor compared, so a round trip can look correct while data is lost. If an Offset is too small, two fields share bytes in the file, and the one stored later overwrites part of the earlier one. Neither mistake gives any signal where it is made.

Take the SongAvailable entry, which has offset 13401 and size 20. If somebody types 19, the present lines compile, and the byte at 13420 is written as zero padding instead of the last availability value. With the new checks the build stops, because 19 differs from sizeof the member, which is 20. The fields would also end at 13420, which leaves four bytes before 13424, and only fewer than four are allowed.

Now take the same entry with offset 13400. Today that compiles too, although OnlineId covers 13336 to 13400 inclusive, so the first SongAvailable byte would land on the last OnlineId byte. FieldsFillRecord keeps a running end, which is 13401 after OnlineId, and returns false as soon as an Offset differs from it. With the correct values the running end finishes at 13421. The three remaining bytes are the padding that kSize already includes, so the table as it stands passes.

I considered computing the offsets from the sizes instead of checking them. That would remove one class of typo, but changing a member's size would then silently move every later field and break existing saves. The written numbers are useful because they are the format, so I keep them and make the compiler confirm them. A check at startup would also work, but it would cost a run to discover something that is fully known at compile time.

I also considered offsetof, since the memory offsets of these records probably match the file offsets today. RecordLayout.h says that the in-memory layout never reaches a file, though, and an offsetof check would tie the two together for no gain. FieldsMatchMembers therefore takes pointers to members and uses only the size of each member's type. It requires exactly one member per field, in table order, so adding a table entry without naming its member also fails to compile.

The field kind needs a small check of its own. StoreRecordFields and LoadRecordFields step by 4 through an Int32 field and by ElementSize through a Records field. An Int32 size that is not a multiple of 4 would run past the field, and an ElementSize of 0 would never finish the loop. StepFitsSize covers both cases. For Ranking it sees 12288 divided by 16, which leaves no remainder.

For the checks to read the tables, the tables have to be constexpr rather than const. Their entries are literals, enum values and captureless lambdas converted to function pointers, all of which are allowed in a constant initializer. The lambdas are not called during the checks, so the non-constexpr Serialize and Deserialize inside them do not matter. The arrays keep their element type and order, so a span over them gives callers the same view as before.

I also assert that sizeof(TSysData) equals kSize, in the same way as the existing assert for TRankingData. It makes a larger new member noticeable even if its author forgets the table. There are limits: a new member of up to three bytes could fit into the tail padding and go unnoticed, and the checks cannot tell whether an At lambda returns the address of the member named beside it. A wrong At would still have to be caught by a test that writes distinct values and reads them back.

No new runtime test is needed, because a failed check stops the build before any test runs. The existing tests already compare the Offset values from Layout() with a list of their own and round-trip a record through Serialize and Deserialize, so they should pass unchanged. When trying this out, it is worth changing one offset and one size by hand to confirm that each static_assert fires with its message, and then restoring both values.

@@ -3,8 +3,9 @@
  * contiguous from index 0 and sorted, and a field table that fixes the save layout. Each level's
  * ranking row moves with its song whenever the table is sorted. Song lookup matches identifiers
  * only up to their first NUL. A new song is stored in the first empty slot and then sorted into
- * place. Serialize and operator== both walk the same field table, and Deserialize copies a loaded
- * record over this one only when its online ID holds its NUL.
+ * place. Serialize and operator== both walk the same field table, whose offsets and sizes are
+ * checked at compile time, and Deserialize copies a loaded record over this one only when its
+ * online ID holds its NUL.
  */
 #include "game/shell/records/SysData.h"
 
@@ -25,6 +26,46 @@
                                       {'B', 'J'}, {'F', 'Q'}, {'W', 'D'}, {'H', 'N'}};
 constexpr int kOtherPrefixRow = 8;
 constexpr size_t kOnlineIdText = TSysData::kOnlineIdBytes - 1;
+// Record sizes are whole 32-bit words, so fewer than this many bytes of padding may follow a
+// record's last field.
+constexpr size_t kRecordAlign = 4;
+
+// Storing and loading step by 4 through an Int32 field and by ElementSize through a Records field,
+// so the step has to divide the field's size.
+template <typename T>
+constexpr bool StepFitsSize(const TRecordField<T>& f) {
+  switch (f.Kind) {
+    case TFieldKind::Bytes:
+      return true;
+    case TFieldKind::Int32:
+      return f.Size % 4 == 0;
+    case TFieldKind::Records:
+      return f.ElementSize != 0 && f.Size % f.ElementSize == 0;
+  }
+  return false;
+}
+
+// Whether the fields run back to back from offset 0 and end at recordSize, tail padding aside.
+template <typename T, size_t N>
+constexpr bool FieldsFillRecord(const TRecordField<T> (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const TRecordField<T>& f : fields) {
+    if (f.Offset != end || !StepFitsSize(f)) return false;
+    end += f.Size;
+  }
+  return end <= recordSize && recordSize - end < kRecordAlign;
+}
+
+// Whether each field is as large as its member; the members are given in the table's order.
+template <typename T, size_t N, typename... M>
+constexpr bool FieldsMatchMembers(const TRecordField<T> (&fields)[N], M T::*...) {
+  static_assert(sizeof...(M) == N, "name one member for each field");
+  const size_t sizes[] = {sizeof(M)...};
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].Size != sizes[i]) return false;
+  }
+  return true;
+}
 
 int PrefixRow(const TSongID& id) {
   for (int row = 0; row < kOtherPrefixRow; ++row) {
@@ -49,9 +90,9 @@
 // Back to the defaults: score, stamp and check 0, and a name of four spaces.
 void ClearRanking(TRankingData& r) { r = TRankingData(); }
 
-// The four fields of a 16-byte ranking record sit back to back; the static_assert below ties kSize
-// to the struct.
-const TRecordField<TRankingData> kRankingFields[] = {
+// The four fields of a 16-byte ranking record sit back to back; the static_asserts below tie kSize
+// to the struct, and this table to kSize and to the struct's members.
+constexpr TRecordField<TRankingData> kRankingFields[] = {
     {"Score", 0, 4, TFieldKind::Int32, [](TRankingData& r) -> void* { return &r.Score; }},
     {"Stamp", 4, 4, TFieldKind::Int32, [](TRankingData& r) -> void* { return &r.Stamp; }},
     {"CheckX", 8, 4, TFieldKind::Int32, [](TRankingData& r) -> void* { return &r.CheckX; }},
@@ -59,10 +100,14 @@
 };
 
 static_assert(sizeof(TRankingData) == TRankingData::kSize && sizeof(TSongID) == 4);
+static_assert(FieldsFillRecord(kRankingFields, TRankingData::kSize), "ranking fields do not fill the record");
+static_assert(FieldsMatchMembers(kRankingFields, &TRankingData::Score, &TRankingData::Stamp,
+                                 &TRankingData::CheckX, &TRankingData::Name),
+              "a ranking field's size is not its member's");
 
 // Fields run back to back from offset 0. Ranking is 3 x 256 records of 16 bytes (12288), each
 // written through the ranking record's own layout, so OnlineId starts at 1048 + 12288 = 13336.
-const TRecordField<TSysData> kSysFields[] = {
+constexpr TRecordField<TSysData> kSysFields[] = {
     {"GlobalFlags", 0, 8, TFieldKind::Bytes, [](TSysData& s) -> void* { return &s.GlobalFlags; }},
     {"SeenFlags", 8, 16, TFieldKind::Bytes, [](TSysData& s) -> void* { return &s.SeenFlags; }},
     {"Songs", 24, 1024, TFieldKind::Bytes, [](TSysData& s) -> void* { return &s.Songs; }},
@@ -77,6 +122,13 @@
     {"OnlineId", 13336, 65, TFieldKind::Bytes, [](TSysData& s) -> void* { return &s.OnlineId; }},
     {"SongAvailable", 13401, 20, TFieldKind::Bytes, [](TSysData& s) -> void* { return &s.SongAvailable; }},
 };
+
+// The fields end at 13421; three bytes of padding make up kSize.
+static_assert(sizeof(TSysData) == TSysData::kSize);
+static_assert(FieldsFillRecord(kSysFields, TSysData::kSize), "system fields do not fill the record");
+static_assert(FieldsMatchMembers(kSysFields, &TSysData::GlobalFlags, &TSysData::SeenFlags, &TSysData::Songs,
+                                 &TSysData::Ranking, &TSysData::OnlineId, &TSysData::SongAvailable),
+              "a system field's size is not its member's");
 
 }  // namespace
 
